The one-second touch block at the start of the main view does not match the popups that the start really requests. When the newbie pack is for sale but its popup has no template, a line is logged, nothing opens, and touches are still blocked. When no reward video is loaded and the offline wait limit is zero, the offline earnings popup is requested immediately, yet it raises no block and queues behind the newbie pack. Touches should be held back when the first guide or a popup is requested during start, and an immediate offline offer should come before the newbie pack.

OnInit collects a local flag named blocked, and the comment above it says what it means: the first guide or a start popup was requested, so touches are blocked for the first second. The code below it breaks that rule in two places, once in each direction. In one case the flag is set although nothing was requested. In the other a popup is requested and the flag stays false.

The first case is the newbie branch. It checks whether the template of UIPopup_Newbie exists, requests the popup if it does and otherwise logs that the popup is not made yet. The assignment to blocked stands after both outcomes, so the logged outcome raises the block as well. The player then finds a station that ignores touches for a second, with no popup to explain it.

The second case is the offline offer. The present code tests rewardLoaded and either requests UIPopup_OfflineTime with blocked set, or only sets _waiting. The wait starts further down, after the newbie branch, with a direct call of WaitForVideoStep. With a limit of zero that call clears _waiting and requests the popup within OnInit, but nothing there touches blocked. The request also comes after the newbie one, whereas a loaded video puts the offline offer first.

Take a start with offline time of 600, no video loaded, a limit of 0, the newbie pack not for sale and the first guide completed. Today _waiting becomes true, the later WaitForVideoStep compares waitForVideoTimer 0 with limit 0, finds 0 < 0 false and requests the popup, and blocked is still false at the end. With the new lines the same step runs inside the offline branch, _waiting comes back false, and blocked becomes true. If the newbie pack is also for sale and has its template, the request order changes from newbie, offline to offline, newbie.

Now take a start with no offline time, the first guide completed, and the newbie pack for sale without a template. Today the log line is written and blocked is true, so TouchBlock is activated if it exists. With the new lines the same log line is written and blocked stays false, so TouchBlock is left alone. When the template exists, the popup is requested and blocked is set, as today.

For the offline offer I could set blocked in an else branch after the later WaitForVideoStep call. That would repair the block but leave the order dependent on why the offer was immediate. WaitForVideoStep already knows both reasons to offer at once, a loaded video and a reached limit, so the separate rewardLoaded branch repeats half of its condition. I therefore set _waiting, take the first step in the offline branch itself, and then look at _waiting: still true means the repeating timer is needed, false means the offer was made. The immediate cases then share one path and one place in the order.

The wait that really lasts keeps its behaviour. With a limit of 5 and no video, the first step returns early because 0 < 5, the one-second timer is created, and its fifth tick brings waitForVideoTimer to 5 and requests the popup. The start adds no block for an offer that has merely been put off, which fits the meaning of the flag, because nothing has been requested at that point. The tick callback itself stays the same, including its early return once the wait is over.

One detail needs care. WaitForVideoStep reads GetOfflineTime again before it requests the popup, so a cleared _waiting strictly means that the wait has ended, and a request follows only if that second read is above zero. At the first step the two reads happen back to back within OnInit, so the value is probably still above zero there. The reread is meant for a wait that has lasted some seconds, and I keep it. WaitForVideoStep returns void and is declared in the class, so I prefer reading the member it already maintains to changing its signature.

With a loaded video the popup now goes through WaitForVideoStep instead of a direct call. The first half of its condition, !IsRewardLoaded(), is false, so it does not return early, clears _waiting and requests the same form through the same OpenUIFormWaitForNoPopup call. waitForVideoTimer is not incremented on that path and no timer is made. The comments in that function should say that OnInit takes the first step and relies on the cleared flag, since that is now a dependency.

Tests should pin down four starts. A newbie pack for sale without its template leaves TouchBlock inactive when nothing else is requested. A limit of zero without a video activates TouchBlock and puts UIPopup_OfflineTime ahead of UIPopup_Newbie. A loaded video gives that same order, with IsWaitingForVideo false. A limit of 5 without a video leaves IsWaitingForVideo true after OnInit and ends the wait on the fifth tick.

@@ -168,34 +168,18 @@
     SetActive(kDebugBtn, Global::Get().IsDebug);
 
     // Collects whether the first guide or a start popup was requested below. If so, touches are
-    // blocked for the first second.
+    // blocked for the first second. An offer that is only logged or put off does not count.
     bool blocked = false;
     if (NotifyGuide(GuideMoment::StartFirstGuide)) blocked = true;
-    const bool rewardLoaded = AdManager::GetInstance().IsRewardLoaded();
-    DataTools& tools = DataTools::instance();
-    // Offline earnings are offered at once only when a reward video is loaded. Otherwise the offer
-    // is put off and the wait further down decides when to show it.
-    if (tools.GetOfflineTime(true) > 0) {
-        if (rewardLoaded) {
-            MyGameEntry::UI().OpenUIFormWaitForNoPopup("UIPopup_OfflineTime");
-            blocked = true;
-        } else {
-            _waiting = true;
-        }
-        // The running builds were shortened by the time away once already, on entering the game.
-    }
-    if (NewbieCanBuy()) {
-        if (MyGameEntry::Assets().Exists(UIComponent::GetUIFormAssetPath("UIPopup_Newbie")))
-            MyGameEntry::UI().OpenUIFormWaitForNoPopup("UIPopup_Newbie");
-        else log::Info("The newbie pack would be offered now; its popup UIPopup_Newbie is not made yet");
-        blocked = true;
-    }
-    if (_waiting) {
-        // The first step runs without delay, so a limit of zero opens the popup right here and no
-        // timer is made. With a limit of 5, the count reaches 5 on the fifth one-second tick and
-        // the popup is requested even without a video.
+    // Offline earnings come before the newbie pack. The first step of the wait runs right here: with
+    // a reward video loaded, or with a limit of zero, it requests the popup at once and no timer is
+    // made. Otherwise the offer is put off and the timer goes on with the wait.
+    if (DataTools::instance().GetOfflineTime(true) > 0) {
+        _waiting = true;
         WaitForVideoStep();
-        if (_waiting)
+        if (_waiting) {
+            // With a limit of 5, the count reaches 5 on the fifth one-second tick and the popup is
+            // requested even without a video.
             MyGameEntry::Timer().Every(_timers, 1.0, [this] {
                 // The timer is not cancelled when the wait ends; later ticks stop here and leave
                 // the count as it was.
@@ -203,6 +187,19 @@
                 ++waitForVideoTimer;
                 WaitForVideoStep();
             });
+        } else {
+            blocked = true;
+        }
+        // The running builds were shortened by the time away once already, on entering the game.
+    }
+    if (NewbieCanBuy()) {
+        // Without the template no popup comes, so there is nothing to hold touches back for.
+        if (MyGameEntry::Assets().Exists(UIComponent::GetUIFormAssetPath("UIPopup_Newbie"))) {
+            MyGameEntry::UI().OpenUIFormWaitForNoPopup("UIPopup_Newbie");
+            blocked = true;
+        } else {
+            log::Info("The newbie pack would be offered now; its popup UIPopup_Newbie is not made yet");
+        }
     }
     if (blocked && goTouchBlock) {
         goTouchBlock->SetActive(true);
@@ -222,10 +219,12 @@
     if (!_waiting) return;
     const int limit = Constant::Config::Offline_Wait_Video_Time();
     // The wait goes on only while both hold: no video is loaded and the limit is not reached.
-    // Either one changing ends it.
+    // Either one changing ends it. OnInit takes the first step itself, so a video that is loaded
+    // already ends the wait before any timer is made.
     if (!AdManager::GetInstance().IsRewardLoaded() && waitForVideoTimer < limit) return;
-    // Cleared before the request, so the popup is asked for once. The offline time is read again
-    // because it may no longer be above zero after the wait.
+    // Cleared before the request, so the popup is asked for once; OnInit takes the cleared flag after
+    // its first step as the offer being made. The offline time is read again because it may no longer
+    // be above zero after a longer wait.
     _waiting = false;
     if (DataTools::instance().GetOfflineTime(true) > 0) MyGameEntry::UI().OpenUIFormWaitForNoPopup("UIPopup_OfflineTime");
 }
